The window and editing commands treat whatever is active or focused alike. With a tool window active, minimize, zoom and full screen change the tool window instead of the window it belongs to. Zoom and full screen also stretch fixed-size windows, and full screen forgets that a window was maximized.

Make these commands suit their target. Zoom should do nothing in full screen. Arranging windows should keep tool windows above the others, and returning tool windows should leave the focus where it was. Editing commands should also reach the text field inside combo and spin boxes, and leave read-only line edits unchanged.

The window commands all start from `QApplication::activeWindow()` and apply one call to it. `performMiniaturize` calls `showMinimized()`, `performZoom` switches between `showNormal()` and `showMaximized()`, and `toggleFullScreen` switches between `showNormal()` and `showFullScreen()`. None of them asks what kind of window it has. That is fine for an ordinary resizable window, but the application also has tool windows, and probably some panels of fixed size.

The tool window is the worst case. `hideApplication()` already hides a window of type `Qt::Tool` instead of minimizing it, and its comment gives the reason: there is no taskbar entry to bring it back from. `performMiniaturize` ignores that fact and minimizes the active tool window anyway. The situation is reachable, because Qt keeps the shortcuts of a tool window's parent working while the tool window is active. A minimize shortcut can therefore arrive with the tool window as the target.

Two answers are possible for a tool window. I could hide it and add it to `m_hiddenTools`, as `hideApplication()` does. However, that list is emptied only when the application becomes active or the main window is shown, and here the application may simply stay active. The tool window would then seem to be lost. I prefer to pass minimize, zoom and full screen on to the window the tool belongs to, which matches how Qt treats its shortcuts.

To find that window I follow `parentWidget()` and `window()` until I reach something that is not a tool window. If the chain ends without one, the main window stands in. In both cases the result counts only if it is visible and not minimized, since zooming a window that is off screen would make it pop up unexpectedly. `performClose` keeps acting on the active window itself, because closing a tool window is a sensible request.

Full screen has a second problem. `showFullScreen()` clears the maximized state and `showNormal()` clears everything. Take a maximized window and run `toggleFullScreen` twice. Today its state goes from maximized to full screen and then to no state at all, so the user ends up with a small window. With the new code, only the full-screen flag changes and the minimized flag is cleared, so the state goes from maximized to maximized plus full screen, and then back to maximized.

I considered storing the earlier state on our side, for example in a dynamic property of the window. That copy could go stale whenever the window manager changes the state by itself. `QWidget` can hold both flags together, so its own state is the better record. `showFullScreen()` also shows and activates the window, so I keep both steps when entering. When leaving I only show the window, as `showNormal()` does. The fallback for no active window still works with a hidden main window.

Keeping the maximized flag affects `performZoom`. In full screen, `isMaximized()` can now be true, and the present branch would then call `showNormal()` and throw the window out of full screen. Even today, zooming a full-screen window that is not maximized calls `showMaximized()`, which also leaves full screen. I make zoom do nothing while the window is full screen, so that full screen is left through its own command.

A window whose minimum and maximum sizes are equal cannot use the extra room. Comparing the two sizes is a direct test and covers both `setFixedSize()` and a layout with a fixed-size constraint. I decided against reading the button hints in the window flags, because a window with a custom frame may lack those hints and still be resizable. Such a window would lose the commands for no good reason. A fixed-size window that is already full screen can still leave that state.

`arrangeInFront` raises windows in the order in which `topLevelWidgets()` returns them, then raises the active window over everything. A floating tool window can therefore end up behind an ordinary one. I sort the windows into layers: ordinary windows, the active ordinary window, tool windows, and finally an active tool window. A single pass then gives the right stacking, and only `activateWindow()` is needed afterwards.

`showHiddenTools()` calls `show()` on each remembered window, and on most platforms a newly shown window probably takes the focus. A user who clicks the main window in the taskbar would then type into a tool window. I note `QGuiApplication::focusWindow()` before the loop and ask for its activation afterwards. I use the focus window and not `activeWindow()`, because the latter is probably not yet set when the application state changes.

`showMainWindow()` needs its own step, because activation can be asynchronous and the focus window may still be a different one when the tool windows return. It records whether any are waiting before it calls `showWindow()`, since that call may already bring them back through the state change. If some were waiting, it activates the main window last. With nothing waiting, it behaves as it does now.

The editing commands have the same kind of weakness. `runEditCommand()` looks for the slot on the focused widget alone. An editable `QComboBox` or a spin box keeps the focus itself and serves as the focus proxy of its inner `QLineEdit`. With such a combo box focused, "paste" looks up `paste()`, gets a negative index and does nothing. The new lookup tries the focused widget first, then a direct child `QLineEdit` whose focus proxy is that widget, so the same command pastes into the field. A spin box still answers `selectAll` itself, because it has that slot.

Read-only line edits need care here. As far as I know, `QLineEdit` checks for read-only in its key handling but not in the `cut()` and `paste()` slots, so invoking them by name can alter a field the user must not edit. I skip undo, redo, cut and paste when the target is a read-only `QLineEdit`, and leave copy and select all available. Text edits need no such check, since their slots probably test this themselves.

Tests should pin down the maximized window that comes back maximized after two full-screen toggles, and zoom leaving both a full-screen and a fixed-size window as they were. A tool window with a visible parent should stay unminimized while the parent is minimized. For editing, a focused editable combo box should receive pasted text, and a read-only line edit should keep its text after cut. `perform()` still returns true in these cases, because the names remain registered even when there is nothing suitable to change.

@@ -5,7 +5,8 @@
  * so commands can be registered before it exists. Some commands prefer a hook from the shell's
  * shared registry and fall back to the methods here, which can in turn be plugged into that
  * registry where it is empty. Tool windows hidden with the application are remembered until it is
- * active again.
+ * active again. Window commands look at what kind of window is active, and editing commands at what
+ * kind of widget has the focus, before they change anything.
  */
 #include "app/AppCommands.h"
 
@@ -24,10 +25,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QUrl>
 #include <QWidget>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <utility>
 
 namespace sondrel {
@@ -53,9 +58,106 @@
             windows << widget;
     return windows;
 }
+
+// Tool windows float beside the window they belong to and have no taskbar entry of their own.
+bool isTool(const QWidget& window)
+{
+    return window.windowType() == Qt::Tool;
+}
+
+// No room between the smallest and the largest size: maximizing such a window, or making it full
+// screen, would only put empty space around its content.
+bool hasFixedSize(const QWidget& window)
+{
+    return window.minimumSize() == window.maximumSize();
+}
+
+// The visible windows in the order to raise them: ordinary windows, then tool windows, which stay
+// above the others. The active window comes last among its own kind.
+QList<QWidget*> windowsBackToFront(const QWidget* active)
+{
+    const auto layer = [active](const QWidget* window) {
+        return (isTool(*window) ? 2 : 0) + (window == active ? 1 : 0);
+    };
+    QList<QWidget*> windows = visibleWindows();
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&layer](const QWidget* a, const QWidget* b) { return layer(a) < layer(b); });
+    return windows;
+}
+
+// The window that minimizing, zooming and full screen apply to while `active` is the active one. A
+// tool window passes them on to the window it belongs to, or to the main window when it belongs to
+// none. Null when that window is not on screen, so that a command given to a tool window does not
+// make a closed or minimized window appear.
+QWidget* windowToChange(QWidget* active, QWidget* mainWindow)
+{
+    if (!active || !isTool(*active))
+        return active;
+    QWidget* owner = active;
+    while (owner && isTool(*owner)) {
+        QWidget* parent = owner->parentWidget();
+        owner = parent ? parent->window() : nullptr;
+    }
+    if (!owner)
+        owner = mainWindow;
+    return owner && owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+// Full screen is left through its own command only. The window may be maximized underneath, which
+// showNormal() would undo together with the full screen.
+void zoomWindow(QWidget& window)
+{
+    if (window.isFullScreen() || hasFixedSize(window))
+        return;
+    window.isMaximized() ? window.showNormal() : window.showMaximized();
+}
+
+// Changes the full-screen flag and keeps the maximized one, which showFullScreen() and showNormal()
+// would both clear, so a maximized window is maximized again afterwards.
+void toggleWindowFullScreen(QWidget& window)
+{
+    const bool enter = !window.isFullScreen();
+    if (enter && hasFixedSize(window))
+        return;
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    state.setFlag(Qt::WindowFullScreen, enter);
+    window.setWindowState(state);
+    // The state alone does not show a hidden window.
+    window.setVisible(true);
+    if (enter)
+        window.activateWindow();
+}
+
+bool hasSlot(const QWidget& widget, const QByteArray& signature)
+{
+    return widget.metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// The widget that answers an editing command: the focused one when it has the slot, else the line
+// edit inside it. Editable combo boxes and spin boxes keep the focus themselves and are the focus
+// proxy of their line edit, which tells it from any other line edit placed in a focused widget.
+QWidget* editTarget(QWidget* focus, const QByteArray& signature)
+{
+    if (!focus || hasSlot(*focus, signature))
+        return focus;
+    const QList<QLineEdit*> editors = focus->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* editor : editors)
+        if (editor->focusProxy() == focus && hasSlot(*editor, signature))
+            return editor;
+    return nullptr;
+}
+
+// Whether the command would alter the text of a read-only line edit. Copying and selecting are
+// always allowed.
+bool isBarredByReadOnly(const QWidget& target, const QByteArray& command)
+{
+    const auto* field = qobject_cast<const QLineEdit*>(&target);
+    return field && field->isReadOnly() && command != "copy" && command != "selectAll";
+}
 }  // namespace
 
-// Two helpers bring handlers of different shapes to the one signature the table stores.
+// Three helpers bring handlers of different shapes to the one signature the table stores.
 // Registering a name twice keeps the later handler.
 AppCommands::AppCommands(std::function<MainWindowController*()> mainWindow, QObject* parent)
     : QObject(parent), m_mainWindow(std::move(mainWindow))
@@ -72,6 +174,14 @@
                 fn(*controller, value);
         };
     };
+    // For commands that change the active window or, for a tool window, the one it belongs to.
+    // Without a window to change the handler does nothing.
+    const auto onWindow = [this](const QString& name, void (*change)(QWidget&)) {
+        m_handlers[name] = [this, change](const QVariant&) {
+            if (QWidget* target = windowToChange(QApplication::activeWindow(), mainWindowWidget()))
+                change(*target);
+        };
+    };
 
     // Player.
     simple(QStringLiteral("togglePlayPause"), [] { PlayerManager::shared().togglePlayPause(); });
@@ -127,32 +237,23 @@
         if (QWidget* window = QApplication::activeWindow())
             window->close();
     });
-    simple(QStringLiteral("performMiniaturize"), [] {
-        if (QWidget* window = QApplication::activeWindow())
-            window->showMinimized();
-    });
-    simple(QStringLiteral("performZoom"), [] {
-        if (QWidget* window = QApplication::activeWindow())
-            window->isMaximized() ? window->showNormal() : window->showMaximized();
-    });
+    onWindow(QStringLiteral("performMiniaturize"), [](QWidget& window) { window.showMinimized(); });
+    onWindow(QStringLiteral("performZoom"), zoomWindow);
     simple(QStringLiteral("arrangeInFront"), [] {
-        // Noted before the loop, because raising each window in turn leaves the last one on top.
-        // The active window is raised again at the end and so stays in front.
+        // Noted before the loop, because raising windows may change which one is active.
         QWidget* active = QApplication::activeWindow();
-        for (QWidget* window : visibleWindows())
+        for (QWidget* window : windowsBackToFront(active))
             window->raise();
-        if (active) {
-            active->raise();
+        if (active)
             active->activateWindow();
-        }
     });
     simple(QStringLiteral("toggleFullScreen"), [this] {
-        // Falls back to the main window when no window of the application is active.
-        QWidget* window = QApplication::activeWindow();
-        if (!window)
-            window = mainWindowWidget();
-        if (window)
-            window->isFullScreen() ? window->showNormal() : window->showFullScreen();
+        // Falls back to the main window, even a hidden one, when no window of the application is
+        // active.
+        QWidget* active = QApplication::activeWindow();
+        QWidget* mainWindow = mainWindowWidget();
+        if (QWidget* target = active ? windowToChange(active, mainWindow) : mainWindow)
+            toggleWindowFullScreen(*target);
     });
 
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -160,7 +261,7 @@
             showHiddenTools();
     });
 
-    // Editing, answered by the focused widget when it has the slot.
+    // Editing, answered by the focused widget or the line edit inside it, whichever has the slot.
     for (const char* slot : {"undo", "redo", "cut", "copy", "paste", "selectAll"})
         simple(QString::fromLatin1(slot), [this, slot] { runEditCommand(slot); });
 }
@@ -189,7 +290,7 @@
 void AppCommands::hideApplication()
 {
     for (QWidget* window : visibleWindows()) {
-        if (window->windowType() == Qt::Tool) {  // no taskbar entry to bring it back from
+        if (isTool(*window)) {  // no taskbar entry to bring it back from
             window->hide();
             m_hiddenTools << window;
         } else {
@@ -201,9 +302,15 @@
 // Brings the tool windows back even when there is no main window to show.
 void AppCommands::showMainWindow()
 {
+    // Noted first, because showing the main window can activate the application, which brings the
+    // tool windows back and empties the list.
+    const bool toolsReturn = !m_hiddenTools.isEmpty();
     if (MainWindowController* controller = m_mainWindow ? m_mainWindow() : nullptr)
         controller->showWindow();
     showHiddenTools();
+    // A tool window shown after the main window may have become the active one.
+    if (QWidget* window = toolsReturn ? mainWindowWidget() : nullptr)
+        window->activateWindow();
 }
 
 void AppCommands::showHiddenTools()
@@ -211,9 +318,19 @@
     // The list is emptied before the first show(), so if showing a window activates the
     // application and leads back here, nothing is handled twice. Windows destroyed in the meantime
     // read null and are skipped.
-    for (const QPointer<QWidget>& window : std::exchange(m_hiddenTools, {}))
-        if (window)
+    // The focus window is used instead of the active widget window, which may not be set yet while
+    // the application is just becoming active.
+    const QPointer<QWindow> focus = QGuiApplication::focusWindow();
+    bool shown = false;
+    for (const QPointer<QWidget>& window : std::exchange(m_hiddenTools, {})) {
+        if (window) {
             window->show();
+            shown = true;
+        }
+    }
+    // Showing a window can activate it, so the focus is handed back to where the user put it.
+    if (shown && focus)
+        focus->requestActivate();
 }
 
 // Fills only empty slots and notes each in m_plugged, so hooks set by others stay and a second
@@ -324,15 +441,15 @@
 
 // The lookup needs the full signature, so "copy" becomes "copy()", while the call takes the bare
 // name. Checking first means that a focused widget without the slot, such as a plain button, is
-// passed over quietly instead of causing a Qt warning.
+// passed over quietly instead of causing a Qt warning. Read-only line edits are checked here because
+// a slot called by name does not pass through the field's own key handling.
 void AppCommands::runEditCommand(const char* slot)
 {
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus)
-        return;
     const QByteArray signature = QByteArray(slot) + "()";
-    if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0)
-        QMetaObject::invokeMethod(focus, slot);
+    QWidget* target = editTarget(QApplication::focusWidget(), signature);
+    if (!target || isBarredByReadOnly(*target, slot))
+        return;
+    QMetaObject::invokeMethod(target, slot);
 }
 
 }  // namespace sondrel
